When the application is started with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP and a script's `&` does for SIGINT, it still catches the signal and quits. Someone who starts it with `nohup` so that it outlives the terminal therefore loses it when the terminal closes.

Please respect an inherited "ignore" for these two signals: such a signal should cause no quit, and it should still be ignored after the watcher is destroyed. SIGTERM must still be caught however the program was started, because logging out relies on it to save the notes.

Today `catchFromNowOn()` loops over `watchedSignals`, which holds SIGTERM, SIGINT and SIGHUP, and installs `writeSignal` for each of them. It passes `nullptr` as the third argument of `::sigaction`, so the previous disposition is thrown away without being looked at. An ignored disposition survives `exec`, and it is the usual way a parent has to tell a program that a signal should not affect it. The present loop overwrites that instruction.

Take a start through `nohup`, where SIGHUP arrives as `SIG_IGN`. Under the present lines the loop replaces `SIG_IGN` with `writeSignal`. When the terminal closes, the handler runs and writes a byte to the socket pair, so the application goes down its normal quitting path, or ends at once if the quick quit is armed and nothing is left to write. Under the new lines SIGHUP keeps `SIG_IGN`, so the kernel discards it. No byte is written, `arrived()` has nothing to report from it, and the program keeps running.

The destructor has the same fault in another form. It sets all three signals to `SIG_DFL`, and the default action of SIGHUP and SIGINT is to terminate the process. If I only changed the installation, a process started with `nohup` would be protected while the watcher lives and exposed again once it is destroyed. Both loops therefore have to follow the same rule.

I do not want to apply the rule to SIGTERM. Ignoring SIGHUP or SIGINT is a common request with a clear meaning: survive the terminal, or survive a Ctrl+C meant for another job. An inherited ignored SIGTERM is more likely an accident of some wrapper. A desktop application that is deaf to it at logout would probably be killed outright a little later, with its unsaved notes lost. So each entry of `watchedSignals` becomes a small struct with the signal number and a flag that says whether an inherited ignore is respected. The flag is false for SIGTERM and true for the other two.

For the decision itself I add a helper, `staysIgnored()`, which asks `::sigaction` for the present disposition by passing a null new action. It returns true only when the entry allows it and the handler is `SIG_IGN`. If the query fails, it returns false, so the signal is treated as it is today.

I considered recording at installation which signals were skipped and reading that record in the destructor. That would add more process-wide state that has to be kept in step with the real dispositions. Asking the kernel again is enough: a signal we caught has `writeSignal` as its handler by then, so `staysIgnored()` gives false and the destructor resets it to `SIG_DFL` as before. A signal we left alone still has `SIG_IGN`, so the helper gives true and the destructor skips it. This also holds if the signals are caught again later, because each pass looks at the dispositions of that moment.

The signal mask needs a separate decision. The launcher program blocks these signals while it holds the lock, and `catchFromNowOn()` is what lets them through again. I keep unblocking all three, including one that stays ignored. Letting an ignored signal through is harmless, because it is discarded on delivery, whereas leaving it blocked would make the mask depend on how the program was started. The set therefore no longer matches the signals that are actually caught, so I rename the local variable from `caught` to `watched`.

A start from a desktop menu or an interactive shell normally has none of these signals ignored. In that case SIGINT has `SIG_DFL`, `staysIgnored()` gives false, the handler is installed with the same `action`, and the destructor restores the default. With SIGTERM set to `SIG_IGN` beforehand, the flag is false, so the helper returns before it queries anything and the handler is installed just as it is now.

Tests should pin the behaviour in a child process, since dispositions belong to the whole process. One case sets SIGHUP to `SIG_IGN`, calls `catchFromNowOn()`, raises SIGHUP and expects `arrived()` to be false. It is worth repeating for SIGINT. A second case does the same with SIGTERM and expects `arrived()` to be true. A third case builds and destroys a watcher with SIGHUP ignored, then checks that its disposition is still `SIG_IGN`, while SIGTERM is back at `SIG_DFL`.

One consequence should be understood by whoever runs the tests: a suite started with SIGINT already ignored, for instance from a script's background job, will no longer see SIGINT caught unless the test first sets the disposition to `SIG_DFL`. That follows directly from the request. The opening comment of the source should also mention the exception, because a reader would otherwise assume that the handler is always installed for each watched signal.

@@ -4,6 +4,9 @@
  * onSignal_ from there, where ordinary code may run. The pair and the caught flag belong to the
  * whole process, so signals caught before a watcher is built wait in the socket until one reads
  * them.
+ *
+ * SIGHUP and SIGINT are left alone when the program was started with them ignored, as nohup does:
+ * they then never reach the handler, and stay ignored after the watcher is gone.
  */
 #include "app/termination_signals.h"
 
@@ -22,7 +25,19 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
-constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number;
+    bool mayStayIgnored;  // whether to respect that the program was started with it ignored
+};
+// Whoever starts the program with SIGHUP or SIGINT ignored (nohup, or `&` in a script) wants it to
+// outlive the terminal or a Ctrl+C meant for something else. SIGTERM is caught whatever was
+// inherited: logging out relies on it, and a program deaf to it could be killed before it saved
+// the notes.
+constexpr WatchedSignal watchedSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 std::atomic<bool> signalCaught{false};
 static_assert(std::atomic<bool>::is_always_lock_free);  // so the handler may set it
 
@@ -37,6 +52,16 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Whether to leave the signal alone because it is ignored. A signal that was caught has
+// writeSignal as its handler, so this tells the two apart after the catching as well as before.
+bool staysIgnored(const WatchedSignal& watched) {
+    if (!watched.mayStayIgnored) return false;
+    struct sigaction current {};
+    // Without a new action, sigaction() only reports the present one.
+    if (::sigaction(watched.number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void TerminationSignals::catchFromNowOn() {
@@ -49,13 +74,15 @@
     action.sa_handler = writeSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigset_t caught;
-    sigemptyset(&caught);
-    for (int s : watchedSignals) {
-        ::sigaction(s, &action, nullptr);
-        sigaddset(&caught, s);
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const WatchedSignal& s : watchedSignals) {
+        // Unblocked even when it stays ignored: it is then discarded on delivery, and the mask
+        // does not depend on how the program was started.
+        sigaddset(&watched, s.number);
+        if (!staysIgnored(s)) ::sigaction(s.number, &action, nullptr);
     }
-    ::sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
 const std::atomic<bool>& TerminationSignals::caught() { return signalCaught; }
@@ -80,7 +107,9 @@
 TerminationSignals::~TerminationSignals() {
     // The handlers go first: one that ran after the close would write to a closed or reused
     // descriptor.
-    for (int s : watchedSignals) ::signal(s, SIG_DFL);
+    // A signal that stayed ignored has no handler of ours, and the default would end the process.
+    for (const WatchedSignal& s : watchedSignals)
+        if (!staysIgnored(s)) ::signal(s.number, SIG_DFL);
     delete notifier_;
     for (int& fd : signalPipe) {
         if (fd >= 0) ::close(fd);
